The rule for which mouse buttons count as a press exists for Qt's buttons and for X11's button numbers, but no test here checks the X11 numbers directly. X11 and Qt number the middle and right buttons differently, so a mix-up could let a paste or a wheel turn pass for a press. Please cover the left, middle, right, wheel, back and forward buttons in both numberings.

The platform layer has one rule for presses, countsAsPress, with two overloads: one takes a Qt::MouseButton, the other a button as X11 numbers it. Left and right count; the middle button and the wheel do not. The includes at the top of this test bring in the key repeat filter, the scheduler and the X11 monitors, and the test just before the key repeat cases ends by comparing what a window recorded after simulated clicks. Clicks of that kind carry Qt buttons, so they probably never reach the X11 overload.

That overload deserves its own check because the two numberings nearly agree. X11 uses 1, 2 and 3 for left, middle and right, while Qt's enum values for the same buttons are 1, 4 and 2. Code that simply cast the X11 number to Qt::MouseButton would get the left button right and the other two wrong. X11 button 2, which pastes the selection, would become Qt::RightButton and count as a press, while button 3 would become a value that is no single Qt button and be ignored. X11 also reports the wheel as buttons 4 to 7, and these must not count either.

I could go through a global monitor instead, since it is the probable user of the X11 numbers. That needs real XInput2 raw events from a server, which QTest's clicks do not produce, and a failure there could have many causes besides the rule. Calling countsAsPress directly needs no window and no events, so a failing row points straight at the rule. I include platform/press_monitors.h explicitly, because the test now uses something that header declares, instead of relying on the X11 monitors header to bring it in.

A data-driven test suits this, as the key repeat cases are already written that way. Each row gives the X11 number, the matching Qt button and the expected answer, and the test asks both overloads. The wheel has no Qt::MouseButton, so its four rows use Qt::NoButton. Back and forward, which X11 conventionally numbers 8 and 9, get rows with Qt::BackButton and Qt::ForwardButton; neither counts, and the X11 overload reaches that answer by mapping any number above 3 to Qt::NoButton.

For example, the right button's row passes 3 and Qt::RightButton and expects true from both calls, while the middle button's row passes 2 and Qt::MiddleButton and expects false from both. At present neither pair is compared in this way. The rule already gives these answers, so nothing in the program has to change. What the rows pin down is that the two overloads agree, and that only left and right count among the buttons listed.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Marlowick developers
 
 #include "platform/key_repeat_filter.h"
+#include "platform/press_monitors.h"
 #include "platform/qt_scheduler.h"
 #include "platform/x11_press_monitors.h"
 
@@ -83,6 +84,33 @@
         QCOMPARE(window.presses, u"mmmm"_s);
     }
 
+    void sameButtonsCountAsPressesInQtAndX11_data()
+    {
+        // X11 numbers the middle button before the right one, Qt the other
+        // way round. The wheel is buttons 4 to 7 in X11 and no button in Qt.
+        QTest::addColumn<quint32>("x11Button");
+        QTest::addColumn<Qt::MouseButton>("qtButton");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("left") << 1u << Qt::LeftButton << true;
+        QTest::newRow("middle") << 2u << Qt::MiddleButton << false;
+        QTest::newRow("right") << 3u << Qt::RightButton << true;
+        QTest::newRow("wheel up") << 4u << Qt::NoButton << false;
+        QTest::newRow("wheel down") << 5u << Qt::NoButton << false;
+        QTest::newRow("wheel left") << 6u << Qt::NoButton << false;
+        QTest::newRow("wheel right") << 7u << Qt::NoButton << false;
+        QTest::newRow("back") << 8u << Qt::BackButton << false;
+        QTest::newRow("forward") << 9u << Qt::ForwardButton << false;
+    }
+
+    void sameButtonsCountAsPressesInQtAndX11()
+    {
+        QFETCH(quint32, x11Button);
+        QFETCH(Qt::MouseButton, qtButton);
+        QFETCH(bool, counts);
+        QCOMPARE(countsAsPress(x11Button), counts);
+        QCOMPARE(countsAsPress(qtButton), counts);
+    }
+
     void keyRepeatsAreToldByTheServerTime_data()
     {
         // Key events as "p" (press) or "r" (release), the key code, "@" and
